The documentation example for QAccordion and the one for QPropertyPanel each spell out how a section is built: a contents widget, rows with a margin of 2, an object name, a title and the final insertion into the section's layout. The two copies can drift apart, and the code that fills the Output section hides how simple the panel is. Build both sections in one way. The widgets must stay the same, including object names, titles, row order, margins and the different row spacing of View and Output. The quoted QAccordion example must remain complete, and the panel example should name the sections it stacks.

The function section() builds the View section by hand. It creates a contents widget, puts a QVBoxLayout with margins of 2 on it, adds three editors, and then creates a QAccordion with an object name and a title and adds the contents to its layout. The function panel() repeats the same recipe for the Output section before it reaches the part that its own excerpt is about.

The repetition is not harmless in a file of examples. A reader who compares the two functions has to check by eye whether they follow the same rules. If the recommended margins or the order of the steps ever change, someone has to remember both places, although only the first lies between the QAccordion markers. The second copy would then quietly show an outdated way to build a section in the finished panel.

The two copies differ in three ways. The names and titles are different, which is plainly data. The editors come from three calls in one case and from the direct children of a container in the other. The third difference is easy to miss: section() calls setSpacing(2) on its rows, while panel() never sets a spacing for outputRows, so the Output rows use the spacing of the style.

That last difference decides the shape of the shared function. If it always set a spacing of 2, the Output section would be laid out differently wherever the style's spacing is not 2, and panel() is used for the picture qpropertypanel.png. I therefore make the spacing a parameter with the default -1. For a QVBoxLayout this is the value of a spacing that has not been set, so passing it gives the same layout as not calling setSpacing() at all.

The new function, editorSection(), takes the object name, the title, a list of editors and the spacing. It fills the contents before it adds them to the section's layout, which is the order that both present copies use. I keep that order on purpose, because QAccordion adopts a contents widget when the host puts it into the layout, and I see no reason to let it adopt an empty one that grows afterwards.

I considered a smaller helper that only creates the contents widget and returns its layout. It would leave the object name, the title and the final insertion in both callers, so half of the repetition would survive. It would also tempt callers to insert the contents first and fill them later. A list of editors is enough for both sections, since a braced list serves View and the result of findChildren() serves Output.

For View, section() becomes a single call with "viewSection", "View", the three editors and a spacing of 2. The elements of a braced initializer list are evaluated from left to right, so sliderEdit(), vectorEdit() and labelEdit() still run in that order and their rows stay in that order. The result is a section with three rows, margins of 2 and a spacing of 2, exactly as the present lines give.

For Output, suppose that intSliderEdit() returns a container with two direct children, A and B. Today the loop moves A and then B into outputRows, and delete integers destroys the empty container. With the new code, findChildren() yields the same list of A and B, editorSection() adds them in that order, and the spacing stays that of the style. The object name is still "outputSection" and the title is still "Output".

The lifetime of the container needs care. It must not be destroyed before the editors have a new parent, or it would take them with it. In outputSection() a std::unique_ptr holds it, and the call to editorSection() in the return statement finishes before that pointer goes out of scope. By then addWidget() has reparented the editors to the contents widget, so only an empty container is deleted. The comment about direct children moves along with this code and describes the new point of deletion.

The container is now deleted slightly later than before, after the contents have been put into the section instead of just before. That makes no difference to the editors, because they no longer belong to the container at either moment. Since the file now uses std::unique_ptr itself, I include <memory> directly and do not rely on another header to bring it in.

The excerpt markers need as much attention as the code. If I moved the recipe into a helper outside the QAccordion markers, the documentation would quote one call to an unexplained function. I let the excerpt span the helper and section() instead, so a reader gets the general recipe followed by a real use with concrete names. This is also why the helper is a static function directly above section(): in the unnamed namespace further up, it could not share one contiguous excerpt with its caller.

The QPropertyPanel excerpt currently adds view and output, two local variables, of which view matches the variable in the other excerpt. That link would break, because the variable view disappears. Adding section() and outputSection() directly restores it, since section() is now defined inside the QAccordion excerpt. It also lets panel() start with the page and its layout, with nothing before the marker. The page is therefore created before the sections, which has no influence on the finished tree.

The declarations that other code depends on do not move: section() and panel() keep their signatures and still return widgets that the caller owns. The object names matter most, because writeSettings() stores each section under its object name, so "viewSection" and "outputSection" must survive literally. The quoted text does change, so whatever prose surrounds the two excerpts on the documentation pages still has to be checked against the new wording, and so does the documentation tool's handling of markers that start in the first column.

A test should build panel() and find both sections by object name. It should check their titles and the order of their editors, and compare the margins of the contents layout with 2 on every side. The View layout should report a spacing of 2, and the Output layout should report the same spacing as a fresh QVBoxLayout on a plain widget under the same style. That last check is the valuable one, because it would catch a later simplification that gives both sections the same spacing. I also adjust the opening comment of the file, so that it says which function builds a section and which ones use it.

@@ -1,7 +1,8 @@
 /*
  * Holds the documentation's examples for containers. The code between each pair of //! markers is
- * an excerpt. section builds a QAccordion of three editors, and panel stacks it with an Output
- * section in a scroll area under a QPropertyPanel. Further examples load a translation, style
+ * an excerpt. editorSection builds a QAccordion from a list of editors. section calls it for the
+ * three editors of the View section, and outputSection for those of intSliderEdit. panel stacks both
+ * sections in a scroll area under a QPropertyPanel. Further examples load a translation, style
  * highlighted matches, keep a border through a search and close sections after loading. The last
  * ones save and restore section states in the "sections" settings group and follow editors with an
  * EditorUndo.
@@ -20,6 +21,8 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QUndoStack>
 
+#include <memory>
+
 namespace
 {
 void applyToScene(QWidget* editor)
@@ -30,48 +33,50 @@
 }
 } // namespace
 
-QWidget* section()
+//! [QAccordion]
+// Returns a new section that shows the editors below each other, in the order of the list. The
+// layout reparents them to the section's contents. A spacing of -1 leaves the distance between the
+// rows to the style.
+static QAccordion* editorSection(const QString& objectName, const QString& title, const QList<QWidget*>& editors,
+                                 int spacing = -1)
 {
-    //! [QAccordion]
     auto* contents = new QWidget;
     auto* rows = new QVBoxLayout(contents);
     rows->setContentsMargins(2, 2, 2, 2);
-    rows->setSpacing(2);
-    rows->addWidget(sliderEdit());
-    rows->addWidget(vectorEdit());
-    rows->addWidget(labelEdit());
+    rows->setSpacing(spacing);
+    for (QWidget* editor : editors)
+        rows->addWidget(editor);
 
-    auto* view = new QAccordion;
-    view->setObjectName("viewSection"); // the key in the settings
-    view->setTitle("View");
-    view->layout()->addWidget(contents);
-    //! [QAccordion]
-    return view;
+    auto* section = new QAccordion;
+    section->setObjectName(objectName); // the key in the settings
+    section->setTitle(title);
+    section->layout()->addWidget(contents);
+    return section;
+}
+
+QWidget* section()
+{
+    return editorSection("viewSection", "View", {sliderEdit(), vectorEdit(), labelEdit()}, 2);
+}
+//! [QAccordion]
+
+static QAccordion* outputSection()
+{
+    // Only the container's direct children are moved into the Output rows, and the layout
+    // reparents them. The container is empty when it is deleted at the end of this function, which
+    // leaves them in place.
+    const std::unique_ptr<QWidget> integers(intSliderEdit());
+    return editorSection("outputSection", "Output",
+                         integers->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 QWidget* panel()
 {
-    QWidget* view = section();
-    auto* output = new QAccordion;
-    output->setObjectName("outputSection");
-    output->setTitle("Output");
-    auto* outputContents = new QWidget;
-    auto* outputRows = new QVBoxLayout(outputContents);
-    outputRows->setContentsMargins(2, 2, 2, 2);
-    QWidget* integers = intSliderEdit();
-    // Only the container's direct children are moved into the Output rows, and the layout
-    // reparents them. Deleting the now empty container leaves them in place.
-    const QList<QWidget*> editors = integers->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* editor : editors)
-        outputRows->addWidget(editor);
-    delete integers;
-    output->layout()->addWidget(outputContents);
-
     //! [QPropertyPanel]
     auto* page = new QWidget;
     auto* sections = new QVBoxLayout(page);
-    sections->addWidget(view);
-    sections->addWidget(output);
+    sections->addWidget(section());
+    sections->addWidget(outputSection());
     // The stretch keeps both sections at the top of the page.
     sections->addStretch();
 
